The list's navigation cases all run in a window of six rows, so they say nothing about how scrolling and paging depend on the window's height. A list that treated three visible items as a fixed number would still pass them. We want the list tests to cover lower and higher windows as well: moving, wrapping and paging with the keys, pointer clicks and the wheel, which item each edge row shows, and highlighting an item directly. A window that shrinks should also be checked to keep the highlighted item in view. The existing cases must keep their six-row window.

The `Fixture` constructor adds five items and then calls `list.SetSize(6, 40)`. Each item takes two rows, so every test that uses the fixture starts with three visible items. A test that wants another height has to call `SetSize` again after construction, and the navigation table has no means of doing that for a single case.

This matters because the window's height is an input to most of what the table checks. The expected `offset` follows from how many items fit, and so does the distance that a page key moves the highlight. In the table's loop every case builds a plain `Fixture f;`, so the number of visible items is always three. An implementation that used the constant three instead of deriving it from the rows would satisfy all of those expectations.

The smallest remedy is to make the height a parameter of the fixture with a default of 6. `Fixture f;` still compiles and still gives six rows, so the existing tests keep their meaning. I mark the constructor `explicit`, because an `int` should not silently turn into a fixture. The comment above the struct describes a window of six rows as a fact, so it has to say that six is now the default.

For the table I give `Case` a last member, `rows`, with a default member initializer of 6. The present entries stop after the offset and therefore stay as they are, while a new entry can append its height. The loop then constructs `Fixture f(c.rows)`. The alternative is a second table with its own loop for other heights, but that would duplicate the code that sends each step to `HandleKey` or `HandleChar`.

Two presses of `KEY_DOWN` show the difference well. With six rows the highlight lands on item 2 and the offset stays 0, because items 0 to 2 fit. With four rows only two items fit, so the same two presses must give highlight 2 and offset 1. The present table cannot express the second expectation at all, whereas the new entry states it as `2, 1, 4`.

Page keys give a second example. One `KEY_NPAGE` from the first item should move by two items in a four-row window, which gives highlight 2 and offset 1. In a ten-row window a page is five items, so the move has to stop at item 4, and the offset stays 0 because the whole list fits. For paging up in four rows, `KEY_END` gives highlight 4 and offset 3, and `KEY_PPAGE` then gives 2 and 2.

The two-row window is the lowest one I want to cover. Exactly one item is visible there, so the offset must equal the highlight after every move, including the wrap from the first item to the last, which gives 4 and 4. I leave out odd heights, because whether half an item counts as visible is a separate decision that these tests should not settle by accident. I also leave out a height of zero for drawn rows, since no row could show an item.

The mapping from rows to items deserves its own small table. `ItemAtRow` is documented to return the item drawn at a row, or -1, so the row just below the window must give -1 even when more items exist. With four rows and no scrolling, row 3 belongs to item 1 and row 4 to nothing, although item 2 would come next. After `KEY_END`, row 0 shows item 3 and row 3 shows item 4. The same checks run for two, six and ten rows.

The pointer goes through that mapping, so I want one test of it in a four-row window. A click at row 4 must choose nothing and leave the highlight on item 0. Two wheel steps then bring the highlight to item 2 and the offset to 1. Clicks at rows 0 and 3 after that should choose b and c, which shows that the pointer respects the scrolled position as well as the height.

Resizing is covered in one direction near the end of `ScrolledListMapsRowsToItems`: growing to twenty rows brings the offset back to 0. At that point item 4 is still highlighted, which makes it a convenient place to shrink the window to four rows. The only offset that keeps item 4 in view without an empty row is 3, so row 0 should map to item 3 and row 3 to item 4. This is what a user would meet when making a terminal lower, and losing the highlight there would be confusing.

`SetCurrentItem` moves the highlight without any key, so it needs the height too. In a four-row window, highlighting item 3 from the start should scroll just far enough to put it in the second position, with offset 2, and going back to item 0 should give offset 0. In a ten-row window the same call should not scroll at all. I put this in a separate test, because here the window has its size before the item is highlighted.

The new expectations rest on the documented behaviour and on the pattern that the six-row cases already establish: the list scrolls only as far as it must. The exact bounds in the list's implementation still have to be checked against them, mainly for the row directly below the window and for shrinking. Nothing outside the tests has to change. In the navigation table the case's name still identifies a failure, and the row table prints the height instead, because its entries have no names.

@@ -10,13 +10,14 @@
 namespace qov::platform::tui {
 namespace {
 
-// Five items in a window of six rows: three items (two rows each) are visible at a time.
+// Five items of two rows each. By default the window has six rows, so three items are visible at
+// a time; a test can pass another height.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int rows = 6) {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
       list.AddItem(name, "", 0, [this, name] { chosen.push_back(name); });
     }
-    list.SetSize(6, 40);
+    list.SetSize(rows, 40);
   }
   List list;
   std::vector<std::string> chosen;
@@ -35,6 +36,7 @@
     std::vector<Step> steps;
     int current;
     int offset;
+    int rows = 6;  // the window's height
   };
   const std::vector<Case> cases = {
       {"starts on the first item", {}, 0, 0},
@@ -49,9 +51,17 @@
       {"page down stops at the last", {Key(KEY_NPAGE), Key(KEY_NPAGE)}, 4, 2},
       {"page up stops at the first", {Key(KEY_END), Key(KEY_PPAGE), Key(KEY_PPAGE)}, 0, 0},
       {"tab moves down", {Char(U'\t')}, 1, 0},
+      {"end in a window of five items", {Key(KEY_END)}, 4, 0, 10},
+      {"page down in a window of five items", {Key(KEY_NPAGE)}, 4, 0, 10},
+      {"down past a window of two items", {Key(KEY_DOWN), Key(KEY_DOWN)}, 2, 1, 4},
+      {"page down in a window of two items", {Key(KEY_NPAGE)}, 2, 1, 4},
+      {"page up in a window of two items", {Key(KEY_END), Key(KEY_PPAGE)}, 2, 2, 4},
+      {"down in a window of one item", {Key(KEY_DOWN)}, 1, 1, 2},
+      {"page down in a window of one item", {Key(KEY_NPAGE), Key(KEY_NPAGE)}, 2, 2, 2},
+      {"up from the first in a window of one item", {Key(KEY_UP)}, 4, 4, 2},
   };
   for (const Case& c : cases) {
-    Fixture f;
+    Fixture f(c.rows);
     for (const Step& step : c.steps) {
       if (step.key_code != 0) {
         EXPECT_TRUE(f.list.HandleKey(step.key_code)) << c.name;
@@ -107,6 +117,24 @@
   EXPECT_EQ(f.list.current_item(), 1);
 }
 
+TEST(ListTest, ThePointerRespectsALowWindow) {
+  Fixture f(4);
+  // Item c comes next, but its rows are below the window.
+  f.list.HandleMouse(MouseAction::kClick, 4, 0);
+  EXPECT_TRUE(f.chosen.empty());
+  EXPECT_EQ(f.list.current_item(), 0);
+
+  // The wheel scrolls once the highlight leaves the window.
+  f.list.HandleMouse(MouseAction::kWheelDown, 0, 0);
+  f.list.HandleMouse(MouseAction::kWheelDown, 0, 0);
+  EXPECT_EQ(f.list.current_item(), 2);
+  EXPECT_EQ(f.list.item_offset(), 1);
+
+  f.list.HandleMouse(MouseAction::kClick, 0, 0);
+  f.list.HandleMouse(MouseAction::kClick, 3, 0);
+  EXPECT_EQ(f.chosen, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(ListTest, ScrolledListMapsRowsToItems) {
   Fixture f;
   f.list.HandleKey(KEY_END);
@@ -117,6 +145,31 @@
   f.list.SetSize(20, 40);
   EXPECT_EQ(f.list.item_offset(), 0);
   EXPECT_EQ(f.list.ItemAtRow(9), 4);
+  // Shrinking it keeps the highlighted item in view.
+  f.list.SetSize(4, 40);
+  EXPECT_EQ(f.list.current_item(), 4);
+  EXPECT_EQ(f.list.item_offset(), 3);
+  EXPECT_EQ(f.list.ItemAtRow(0), 3);
+  EXPECT_EQ(f.list.ItemAtRow(3), 4);
+}
+
+// The row below the window shows nothing, even when the list has more items.
+TEST(ListTest, WindowHeightDecidesWhichRowsShowItems) {
+  struct Case {
+    int rows;
+    int bottom_at_start;  // the item in the last row before scrolling
+    int top_at_end;       // the item in the first row after scrolling to the end
+  };
+  const std::vector<Case> cases = {{2, 0, 4}, {4, 1, 3}, {6, 2, 2}, {10, 4, 0}};
+  for (const Case& c : cases) {
+    Fixture f(c.rows);
+    EXPECT_EQ(f.list.ItemAtRow(0), 0) << c.rows;
+    EXPECT_EQ(f.list.ItemAtRow(c.rows - 1), c.bottom_at_start) << c.rows;
+    EXPECT_EQ(f.list.ItemAtRow(c.rows), -1) << c.rows;
+    f.list.HandleKey(KEY_END);
+    EXPECT_EQ(f.list.ItemAtRow(0), c.top_at_end) << c.rows;
+    EXPECT_EQ(f.list.ItemAtRow(c.rows - 1), 4) << c.rows;
+  }
 }
 
 // A picker highlights the current entry before the list knows its size, and while a filter is
@@ -139,6 +192,18 @@
   EXPECT_EQ(list.current_item(), 1);
 }
 
+TEST(ListTest, SetCurrentItemScrollsByTheWindowHeight) {
+  Fixture low(4);
+  low.list.SetCurrentItem(3);
+  EXPECT_EQ(low.list.item_offset(), 2);
+  low.list.SetCurrentItem(0);
+  EXPECT_EQ(low.list.item_offset(), 0);
+
+  Fixture high(10);
+  high.list.SetCurrentItem(3);
+  EXPECT_EQ(high.list.item_offset(), 0);
+}
+
 TEST(ListTest, EmptyListIgnoresEverything) {
   List list;
   list.SetSize(10, 10);
